floor_walk can print a count that is too low without saying so. A directory that cannot be opened, a listing that breaks off with an error, and an entry whose type the filesystem does not tell are all passed over in silence. As the count is a baseline for comparison, a short walk looks like a fast one. After the walk, say on standard error what was missed: which call failed, on what path and why, for the first few failures, and totals for the rest and for untyped entries. Standard output and the exit status stay the same, and a clean walk does no extra system calls.

The program exists to give bench/rescan a floor to compare against, so its number is only worth something if the walk covered the tree. At present Read gives up quietly in three ways. When openat fails it returns at once. When getdents64 returns a negative value, the test n <= 0 treats this exactly like the end of the directory. When d_type is DT_UNKNOWN, the entry fails the DT_DIR comparison and is skipped as if it were a plain file.

The effect is easy to see on a small tree. Take a top directory /tmp/t with subdirectories a and b, where b is not readable by the user running the benchmark. Today the program prints 2 and exits with 0, which is just what it would do if b did not exist. With a mistyped top such as nosuch, it prints 0 and also exits with 0. Somebody comparing timings has no hint that the walk did less work than the one it is measured against.

The unknown type is the least obvious of the three. Some filesystems leave d_type unset, and there the walk reads the top, skips every subdirectory and prints 1. A call to fstatat for each such entry would let the walk go on, but that would change what the floor measures, because the header promises only openat, getdents64 and close. I therefore count these entries and say how many there were. I leave out names that begin with a period, since the walk skips those in any case, and since "." and ".." would otherwise be counted in every directory.

The main constraint is that the diagnostics must not disturb the measurement. Writing to standard error from inside Read would put terminal or pipe writes in the middle of the walk, and several threads would be doing it at once. So a failure is recorded in Shared while the threads run, and Report prints everything after they have been joined. That also means strerror is called from a single thread, which matters because it is not guaranteed to be thread-safe.

A useful message needs a full path, but Work holds only a name relative to its parent's descriptor. The obvious remedy is to carry the path along in Work or Parent. That would build a string for every directory, which is the kind of formatting this program promises not to do. Instead I ask the kernel on failure, by reading the link under /proc/self/fd for a descriptor that is still open. This ties the message to Linux, but the program already depends on getdents64, so nothing is lost. If /proc is not mounted, the unknown part of the path is shown as a question mark and the walk itself is unaffected.

The order of operations around openat matters here. Release may close the parent's descriptor and delete the Parent when the last waiting child has been opened, so the path must be looked up before that call. The failure is therefore recorded between openat and Release, and errno is passed on before anything else can overwrite it. The return for a negative fd stays after Release, because the parent's count of waiting children must go down whether or not the child was opened.

For a failing getdents64 the situation is different. By then work.parent has been released and may be gone, so it must not be touched. The directory's own fd is still open at that point, and its link gives the path directly, so no child name is needed. Such a directory remains in the printed count, since it was opened, and the subdirectories found before the error are still pushed. Only the silence about the error changes.

A tree can contain thousands of unreadable directories, or the process can run out of descriptors, in which case many opens may fail one after another. Printing a line for each would bury the result, and looking up each path would add a readlink to every failure. I name the first ten and only count the others. The atomic failed decides which failures are named before any path is looked up, so the eleventh failure and later ones cost one increment.

The list of named failures is guarded by the mutex in Shared. Fail takes that lock itself, and it is called at points in Read where the function does not hold it, since the lock_guard there comes only after the listing loop. Run probably drops its own lock before it calls Read, as it must for the existing lock_guard not to deadlock. The path lookup happens before the lock is taken, so other threads do not wait for it.

With the new lines, the first example still prints 2 on standard output, and standard error gets "floor_walk: openat /tmp/t/b: Permission denied". The mistyped top still prints 0, with "floor_walk: openat nosuch: No such file or directory" beside it. If thirteen directories fail to open, there are ten such lines and then "floor_walk: 3 more failures not named". On a filesystem without types, a top with two plainly named subdirectories prints 1 and reports 2 entries of unknown type.

I considered returning a nonzero status when something was missed, and decided against it. A live tree can lose a directory between the listing and the open, and a benchmark script that checks the status would then stop over something harmless. Standard output also stays a single number, because whatever runs this program probably parses it. It still has to be checked whether a script merges the two streams, as the extra lines would then reach its parser.

A test should pin down that a clean tree leaves standard error empty and prints the same count as before. Beyond that, it should cover a missing top, an unreadable subdirectory run without root privileges, and more than ten failures, where the number of named lines and the remainder must add up. With several threads the order of the named failures is not fixed, so such a test should compare them as a set. The errors from getdents64 and the untyped entries are harder to provoke and probably need a special filesystem.

@@ -9,11 +9,17 @@
 // read, nearest last in, and each directory is opened beneath its parent's
 // descriptor, which stays open until its last child is opened. Prints the
 // number of directories read.
+//
+// What the count misses is told on standard error once the walk is over:
+// directories that could not be opened or read to their end, and entries
+// whose type the filesystem does not tell. The exit status stays 0. A walk
+// that misses nothing does no more than the above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +42,25 @@
   std::string name;
 };
 
+// A directory that could not be opened, or not read to its end.
+struct Failure {
+  const char* call;  // the system call that failed
+  std::string path;
+  int error;  // its errno
+};
+
+// Failures that are named; any beyond these are only counted.
+constexpr long kNamedFailures = 10;
+
 struct Shared {
   std::mutex mutex;
   std::condition_variable more;
   std::vector<Work> stack;
   int busy = 0;  // threads reading a directory, which may push more
   std::atomic<long> read{0};
+  std::vector<Failure> failures;  // at most kNamedFailures, under the mutex
+  std::atomic<long> failed{0};    // all failures, named or not
+  std::atomic<long> untyped{0};   // entries skipped as of unknown type
 };
 
 void Release(Parent* parent) {
@@ -51,11 +70,38 @@
   }
 }
 
+// The path of an open descriptor, or "?" where /proc does not tell it.
+std::string PathOf(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[4096];
+  ssize_t n = readlink(link, target, sizeof target);
+  if (n <= 0) return "?";
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Records a failed call on the child of fd, or on fd itself if the child is
+// empty. Paths are looked up only here, so that the walk need not keep them.
+void Fail(Shared* shared, const char* call, int error, int fd,
+          const std::string& child) {
+  if (shared->failed.fetch_add(1) >= kNamedFailures) return;
+  std::string path;
+  if (fd != AT_FDCWD) {
+    path = PathOf(fd);
+    if (!child.empty() && path.back() != '/') path += '/';
+  }
+  path += child;
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  shared->failures.push_back(Failure{call, std::move(path), error});
+}
+
 // Reads one directory and pushes its subdirectories.
 void Read(Shared* shared, const Work& work, std::vector<char>* buffer) {
-  int fd = openat(work.parent != nullptr ? work.parent->fd : AT_FDCWD,
-                  work.name.c_str(),
+  int beneath = work.parent != nullptr ? work.parent->fd : AT_FDCWD;
+  int fd = openat(beneath, work.name.c_str(),
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Before the release, which may close the descriptor the path comes from.
+  if (fd < 0) Fail(shared, "openat", errno, beneath, work.name);
   Release(work.parent);
   if (fd < 0) return;
   shared->read.fetch_add(1, std::memory_order_relaxed);
@@ -63,10 +109,13 @@
   auto* parent = new Parent{fd, {1}};
   for (;;) {
     long n = getdents64(fd, buffer->data(), buffer->size());
+    if (n < 0) Fail(shared, "getdents64", errno, fd, "");
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       auto* record = reinterpret_cast<dirent64*>(buffer->data() + at);
       at += record->d_reclen;
+      if (record->d_type == DT_UNKNOWN && record->d_name[0] != '.')
+        shared->untyped.fetch_add(1, std::memory_order_relaxed);
       if (record->d_type != DT_DIR || record->d_name[0] == '.') continue;
       found.push_back(Work{parent, record->d_name});
     }
@@ -100,6 +149,22 @@
   }
 }
 
+// Tells on standard error what the count misses. Called once the threads are
+// done, so that no writing falls within the walk.
+void Report(const Shared& shared) {
+  for (const Failure& failure : shared.failures)
+    std::fprintf(stderr, "floor_walk: %s %s: %s\n", failure.call,
+                 failure.path.c_str(), std::strerror(failure.error));
+  long failed = shared.failed.load();
+  if (failed > kNamedFailures)
+    std::fprintf(stderr, "floor_walk: %ld more failures not named\n",
+                 failed - kNamedFailures);
+  long untyped = shared.untyped.load();
+  if (untyped > 0)
+    std::fprintf(stderr, "floor_walk: %ld entries of unknown type skipped\n",
+                 untyped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +187,6 @@
   Run(&shared);
   for (std::thread& thread : pool) thread.join();
   std::printf("%ld\n", shared.read.load());
+  Report(shared);
   return 0;
 }
